The text review tests spell out the fixed section headings several times: the bass notes heading appears in three literals, the tab and chord headings in two each. The length checks measure their own copies rather than the text that the exact comparisons use. Tab notes carry two meaningless zeros in each initializer, and a failed substring check prints only positions. Please remove this repetition so that a heading is written once and its length check covers the text actually compared. Failed substring checks should show the review. Every existing expectation must stay as strict as it is now.

The tests compare the review text with literals, which is right for this format, but the fixed parts of those literals are written out again wherever they are needed. The notes section opens with an empty line, "Bass notes" and the column line. That text stands in the full comparison of the blank view, in the length check just after it, and in the large expected string of the full view. The tab and chord openings each stand twice, once in the expected string and once in a length check.

The length checks suffer most from this. The check for 53 characters builds a std::string from its own literal and measures that, so it says nothing about the literal in the comparison above it. If someone changed the tab heading in the expected string and forgot the second copy, the length check would still pass with 53. The checks for 48 and 41 have the same weakness. They only mean something if they measure the same object that the comparison uses.

So I want one constant per section opening: notes_opening, tab_opening and chords_opening. Each holds the empty line, the section line and the header line, because those three always come together in the expected text. The length checks then call size() on these constants. I keep the numbers 48, 53 and 41 as they are, since they are an independent count that catches a slip in a constant.

I considered deriving the headings from something in the production code, but the header for the text review declares only build_text_review and export_text_review. Even if it offered the headings, comparing the output with its own constants would let a changed tab through unnoticed. The expected text has to stay a literal in the tests. Writing it once there keeps that property and removes only the copies.

The constants are const std::string rather than std::string_view. The expected text is joined with operator+, and concatenating a std::string with a std::string_view is not available in the C++23 library that std::expected already implies. With std::string, the expression can start from a string literal, because the first + has a std::string on its right. Adjacent row literals are still merged before any + is applied, so the rows of a section remain a plain block that reads like the output.

In the blank view test, the title line and the tuning line up to "BPM" are also repeated, once for the full comparison and once for the grid origin. I keep that text in a local heading, since no other test expects the default title together with this tuning and tempo. For the first check, heading plus "\n" plus notes_opening gives "Murrel Quindle Draft", the tuning line, the empty line, "Bass notes" and the column line, which is character for character the present literal. For the second, heading plus " | Bar 1 at 1250 ms\n\n" gives the present prefix, and the check stays a starts_with.

The tab notes are the next repetition. TabNote has six members in the order note_index, start, duration, pitch, velocity and fret, so TabNote{1, 0.5, 0.25, 0, 0, 7} needs two zeros before the fret. The review's tab columns are string, fret, start, duration and technique, so those zeros carry no information, and in TabNote{0, 0.0625, 0.25, 0, 0, 0} it is easy to lose track of which zero is the fret. A small builder, tab_note, takes the index, start, duration and fret, and sets pitch and velocity to 0 in one place.

The builder must accept a missing index as well as a number, because the full view has one note with std::nullopt and one with 9. Its first parameter is therefore std::optional<std::uint64_t>, the type of the member itself. With it, tab_note(std::nullopt, 1.0, 0.5, 3) yields the same TabNote as today, and the expected row "?\t3\t1000\t500\tnormal\n" is unaffected. I keep the builder in this file, since the shared support header is not part of this work and has only builders for chords and timed notes.

The unknown tuning test repeats a find and a comparison with std::string::npos five times. When such a check fails, both sides are npos, so googletest prints the same large number twice and the reader learns nothing about the review. I replace the pattern with a contains helper that returns testing::AssertionResult. If "D\t1\t0\t500\tnormal\n" were missing, for example, the failure would print that row and the whole review through testing::PrintToString, which writes tabs and line ends as escapes. The condition itself is still find against npos, so no check becomes weaker.

std::string::contains would be shorter, but wrapped in EXPECT_TRUE it would report only that false was returned, which is no better than the present message. In the same test, the review for "drop d" is built twice from an unchanged view, once for the header and once for the tab row. Building it once into drop_d makes it plain that both expectations concern a single text. Both remain separate checks, because the header and the rows must each show the changed lowest string.

The helpers name std::optional, std::string and the fixed-width integer types directly, so I include their standard headers here instead of relying on the project headers for them. No new test is needed, since the inputs and expected texts do not change. What needs care is the joins between constants and rows: each constant begins and ends with a line end, so the row before it must keep its own "\n" and the row after it starts directly. The exact comparison of the full view pins down all three joins.

@@ -5,6 +5,10 @@
  * appear only when the view has such content.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "export_test_support.hpp"
 #include "murrel-quindle-engine/service/export/text_review.hpp"
@@ -18,19 +22,35 @@
 using export_test::chord;
 using export_test::timed;
 
+// How each section opens: the empty line, the section line and the header line.
+const std::string notes_opening = "\nBass notes\nPitch\tStart ms\tDuration ms\tVelocity\n";
+const std::string tab_opening = "\nBass tab\nString\tFret\tStart ms\tDuration ms\tTechnique\n";
+const std::string chords_opening = "\nChords\nChord\tStart ms\tEnd ms\tConfidence\n";
+
+// Pitch and velocity stay 0, since the tab section has no column for them.
+TabNote tab_note(std::optional<std::uint64_t> index, double start, double duration, std::uint8_t fret) {
+    return {index, start, duration, 0, 0, fret};
+}
+
+// Looks for a part of the review; a failure prints both, with tabs and line ends escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
 TEST(TextReview, BlankViewHasFiveLines) {
     ExportView view;
     // A title of only whitespace is replaced by the default heading.
     view.title = " \t ";
     view.tuning_name = "standard";
     view.tempo_bpm = 120.0f;
-    EXPECT_EQ(build_text_review(view),
-              "Murrel Quindle Draft\nTuning: E A D G | Tempo: 120.0 BPM\n\nBass notes\nPitch\tStart ms\tDuration ms\tVelocity\n");
-    // The empty line, the section line and the header line.
-    EXPECT_EQ(std::string("\nBass notes\nPitch\tStart ms\tDuration ms\tVelocity\n").size(), 48u);
+    const std::string heading = "Murrel Quindle Draft\nTuning: E A D G | Tempo: 120.0 BPM";
+    EXPECT_EQ(build_text_review(view), heading + "\n" + notes_opening);
+    EXPECT_EQ(notes_opening.size(), 48u);
     // A grid origin is named in the header line; without one the line stays as it was.
     view.grid_origin_ms = 1250;
-    EXPECT_TRUE(build_text_review(view).starts_with("Murrel Quindle Draft\nTuning: E A D G | Tempo: 120.0 BPM | Bar 1 at 1250 ms\n\n"));
+    EXPECT_TRUE(build_text_review(view).starts_with(heading + " | Bar 1 at 1250 ms\n\n"));
 }
 
 TEST(TextReview, FullViewSectionsAndNumberFormats) {
@@ -51,29 +71,26 @@
     view.tracks = {other, bass};
     // Lists run from the highest string down, G D A E B. The sixth has no string in this tuning,
     // so its notes show "?", and a missing index or one out of range gives "normal".
-    view.tab = {{TabNote{1, 0.5, 0.25, 0, 0, 7}}, {}, {}, {TabNote{0, 0.0625, 0.25, 0, 0, 0}}, {},
-                {TabNote{std::nullopt, 1.0, 0.5, 0, 0, 3}, TabNote{9, 1.0, 0.5, 0, 0, 4}}};
+    view.tab = {{tab_note(1, 0.5, 0.25, 7)}, {}, {}, {tab_note(0, 0.0625, 0.25, 0)}, {},
+                {tab_note(std::nullopt, 1.0, 0.5, 3), tab_note(9, 1.0, 0.5, 4)}};
     view.chords = {chord("Em7", 0, 1500, 0.125f), chord(nullptr, 1500, 3000, 0.5f)};
     const std::string text = build_text_review(view);
     EXPECT_EQ(text,
               "Late Night Groove\n"
-              "Tuning: B E A D G | Tempo: 93.8 BPM\n"
-              "\nBass notes\n"
-              "Pitch\tStart ms\tDuration ms\tVelocity\n"
+              "Tuning: B E A D G | Tempo: 93.8 BPM\n" +
+              notes_opening +
               "E1\t63\t250\t90\n"
-              "C#4\t0\t1235\t127\n"
-              "\nBass tab\n"
-              "String\tFret\tStart ms\tDuration ms\tTechnique\n"
+              "C#4\t0\t1235\t127\n" +
+              tab_opening +
               "G\t7\t500\t250\thammer-on x\n"
               "E\t0\t63\t250\tnormal\n"
               "?\t3\t1000\t500\tnormal\n"
-              "?\t4\t1000\t500\tnormal\n"
-              "\nChords\n"
-              "Chord\tStart ms\tEnd ms\tConfidence\n"
+              "?\t4\t1000\t500\tnormal\n" +
+              chords_opening +
               "Em7\t0\t1500\t0.12\n"
               "N\t1500\t3000\t0.50\n");
-    EXPECT_EQ(std::string("\nBass tab\nString\tFret\tStart ms\tDuration ms\tTechnique\n").size(), 53u);
-    EXPECT_EQ(std::string("\nChords\nChord\tStart ms\tEnd ms\tConfidence\n").size(), 41u);
+    EXPECT_EQ(tab_opening.size(), 53u);
+    EXPECT_EQ(chords_opening.size(), 41u);
 }
 
 TEST(TextReview, UnknownTuningAndMissingBassTrack) {
@@ -81,15 +98,16 @@
     view.tuning_name = "baritone";
     // Index 0 leads nowhere because the view has no tracks, so the technique falls back to
     // "normal".
-    view.tab = {{TabNote{0, 0.0, 0.5, 0, 0, 5}}, {}, {}, {TabNote{0, 0.0, 0.5, 0, 0, 1}}};
+    view.tab = {{tab_note(0, 0.0, 0.5, 5)}, {}, {}, {tab_note(0, 0.0, 0.5, 1)}};
     const std::string text = build_text_review(view);
-    EXPECT_NE(text.find("Tuning: E A D G |"), std::string::npos);
-    EXPECT_NE(text.find("G\t5\t0\t500\tnormal\n"), std::string::npos);
-    EXPECT_NE(text.find("E\t1\t0\t500\tnormal\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Tuning: E A D G |"));
+    EXPECT_TRUE(contains(text, "G\t5\t0\t500\tnormal\n"));
+    EXPECT_TRUE(contains(text, "E\t1\t0\t500\tnormal\n"));
     // The lowest string's label must change both in the header and in the tab rows.
     view.tuning_name = "drop d";
-    EXPECT_NE(build_text_review(view).find("Tuning: D A D G |"), std::string::npos);
-    EXPECT_NE(build_text_review(view).find("D\t1\t0\t500\tnormal\n"), std::string::npos);
+    const std::string drop_d = build_text_review(view);
+    EXPECT_TRUE(contains(drop_d, "Tuning: D A D G |"));
+    EXPECT_TRUE(contains(drop_d, "D\t1\t0\t500\tnormal\n"));
 }
 
 TEST(TextReview, FileIsUtf8WithoutBomAndLfOnly) {
